In the verbose listing, an entry's size is only a raw byte count, so a large payload shows as a run of seven to ten digits that is hard to judge or compare at a glance. For sizes of 1 MiB and up, a verbose line should also give the size in MiB or GiB to one decimal, right beside the exact byte count. Smaller sizes should look as they do now.

In its verbose branch, `print_entry` writes index, escaped name, size, two words and offset as one comma-separated line. The size goes through `PRIu32` as plain digits. For an entry with index 3, name data.bin, size 5000000, words 42 and 0 and offset 4096, the line is `3: data.bin, 5000000, 0x0000002a, 0x00000000, 4096`. A few kilobytes are easy to read that way, but a 32-bit size can reach ten digits, and then the reader has to count digits to tell 150 MB from 1.5 GB. The offset at the end of the line is another long number, which makes it worse.

I keep the exact byte count and put the converted size in parentheses directly after it, before the next comma. The example becomes `3: data.bin, 5000000 (4.7 MiB), 0x0000002a, 0x00000000, 4096`. Placing it at the end of the line would make it look like a remark about the offset. Since the addition contains no comma, the line still splits into the same fields, although a script that reads the verbose size field as a bare number will notice the difference for large entries. I accept that, because the program also has a JSON listing, which is the better source for scripts. The branch for the plain listing is not touched.

A small helper in the anonymous namespace builds the text and returns an empty string below 1 MiB, so `print_entry` can always pass it to a `%s`. That way there is one format string instead of two that must be kept alike. I use binary units with their proper names, so that the figure cannot be mistaken for decimal megabytes.

I compute the decimal with integers rather than with `%.1f`. The decimal point then does not depend on the locale, where a decimal comma would look like a field separator. Rounding down also avoids an odd case at the unit boundary: 1073741823 bytes gives 1023.9 MiB, whereas rounding to nearest would print 1024.0 MiB. The remainder of a division by 1 GiB can be almost 2^30, and ten times that does not fit in 32 bits, so that product has to be computed in 64 bits.

A test should pin down both thresholds. Size 1048575 gets no addition, 1048576 gives `(1.0 MiB)`, and 1073741824 gives `(1.0 GiB)`. Size 1500000000 gives `(1.3 GiB)`, and the largest value, 4294967295, gives `(3.9 GiB)`, which would come out wrong if the product overflowed. Existing tests that compare verbose lines probably use small payloads, but that still has to be checked, as does any description of the verbose line in the program's documentation.

@@ -40,6 +40,25 @@
     return shown;
 }
 
+// The size in a larger unit, as a -v line shows it after the byte count:
+// " (4.7 MiB)" from 1 MiB, " (1.3 GiB)" from 1 GiB, and nothing for a
+// smaller size, which is easily read in bytes.
+std::string in_larger_unit(std::uint32_t size)
+{
+    constexpr std::uint32_t MIB = 1U << 20U;
+    constexpr std::uint32_t GIB = 1U << 30U;
+    if (size < MIB) {
+        return {};
+    }
+    const bool in_gib = size >= GIB;
+    const std::uint32_t unit = in_gib ? GIB : MIB;
+    // The tenths are cut, not rounded, so that a size just under 1 GiB shows as 1023.9 MiB and
+    // not as 1024.0 MiB.  Ten times the remainder may not fit 32 bits.  Integers keep the point
+    // from turning into a comma in some locales.
+    const std::uint64_t tenths = std::uint64_t{size % unit} * 10U / unit;
+    return " (" + std::to_string(size / unit) + "." + std::to_string(tenths) + (in_gib ? " GiB)" : " MiB)");
+}
+
 } // namespace
 
 void print_counts(std::FILE* report, bool verbose, std::uint32_t count, std::uint32_t keep_count,
@@ -57,9 +76,11 @@
 {
     if (verbose) {
         const std::string shown = escaped(name);
+        // Part of the size's own field: it holds no comma, so the fields after it keep their places.
+        const std::string larger = in_larger_unit(size);
         // The words are padded to eight hexadecimal digits, so 42 shows as 0x0000002a.
-        std::fprintf(report, "%" PRIu32 ": %s, %" PRIu32 ", 0x%08" PRIx32 ", 0x%08" PRIx32 ", %" PRIu64 "\n", index,
-                     shown.c_str(), size, word1, word2, offset);
+        std::fprintf(report, "%" PRIu32 ": %s, %" PRIu32 "%s, 0x%08" PRIx32 ", 0x%08" PRIx32 ", %" PRIu64 "\n",
+                     index, shown.c_str(), size, larger.c_str(), word1, word2, offset);
     } else {
         // The string_view is copied into a std::string to get a terminated c_str for %s; the name
         // is printed without escapes.
